The tests for the voucher conditions should pin every fixed entry of the list to its own place. The sample stored list repeats values: two of its entries are both "2", for example. A consistent mix-up of two such entries would therefore go unnoticed, and the operator's saved options would silently change meaning. Reading and writing should each be checked against the stored order, so that a fault on one side cannot be hidden by the same fault on the other. For a list cut short, each missing fixed entry should be checked to read empty, not just one.

The conditions live in a flat list of strings, so the position of an entry is its only identity. A test suite for this struct therefore has one main duty, which is to tie each name to its position. The present tests do this only partly, because of the values they use and because of how the round trip works.

The sample list repeats itself. In its last row, the entries at positions 18 and 20 are both "2", and they belong to entryMode and halfFilter. Suppose FromList read those two members from each other's position. Both would still hold "2", so a comparison by name with the sample values could not tell the difference. The entries nothing reads are a similar case, since a mix-up with one of them probably has no name check to trip over.

The round trip looks like the safety net, and it already uses a list whose entries all differ. However, it only compares FromList followed by ToList with the input. If both functions swap entryMode and halfFilter, "e18" goes into halfFilter on reading and comes back to position 18 on writing, so the result equals the input. The list is intact, yet the document would take the entry mode from the wrong text. Lists saved before such a mistake would then be misread, which is what these tests should prevent.

I want the stored order written down once, independently of the two functions. An array of pointers to members, in the order of the list, does that compactly and lets a loop visit every fixed entry, the spare ones included. Giving the sample list unique values would be the smaller step, but that list stands for something the voucher window really stored, and its repeated options are realistic. A long run of separate comparisons would also work, but it would have to be repeated for reading, writing and the short list.

With the array in place, reading and writing get a test each. The reading test takes the all-different list and compares each member with the text at its index, then compares keys with everything after the fixed entries. The writing test fills the members by name and expects ToList to give exactly that list. With the swap described above, the reading test finds "e20" in entryMode where "e18" is expected, and the failure message gives the entry's index. The writing test fails as well, because "e18" lands at position 20. Neither test relies on the other function being right.

The all-different list is now needed in three tests, so it moves out of the round trip into a helper beside the sample list. Its content stays the same, "e0" onwards with three entries beyond the fixed ones, so the round trip covers what it did before. Three keys also let the reading test pin their order, which the sample list with its single key cannot do.

The short list has a related gap. For a list of "2023" and "0007", only flagFilter and keys are checked to be empty. A fresh struct gives "1" to showSummary, spare13 and printAttached, so a reader that left defaults in place for those missing entries would pass the flagFilter check and still write a list of the right size. The loop starts at index 2, the first missing entry, and runs to the end of the fixed ones. It still includes flagFilter at index 8, so that check is kept and the others join it. The number check and the check on keys remain as they are.

The array itself must not fall behind the struct. A static_assert compares its length with kFixedEntries, so a forgotten entry stops the build instead of quietly shortening the coverage. The order has to be right by hand, and the header helps here: it declares the members in stored order, and names such as spare4 and spare13 carry their own index. These are test changes only, and they expect nothing beyond what the header already promises about order and missing entries.

@@ -11,6 +11,28 @@
     return {"202304", "0001",     "20230415", "0101", "0",   "J",   "001", "002",
             "-1",     "",         "",         "20230418", "1", "1", "0",  "JZ",
             "003",    "1",        "2",        "0",        "2",  "255", "202304_JZ0003_0101"};
+}
+
+using Conditions = QoVoucherConditions;
+
+// The fixed entries by name, in the order in which a list stores them.
+QString Conditions::* const kEntries[] = {
+    &Conditions::period,      &Conditions::number,       &Conditions::date,          &Conditions::unit,
+    &Conditions::spare4,      &Conditions::letters,      &Conditions::maker,         &Conditions::reviewer,
+    &Conditions::flagFilter,  &Conditions::spare9,       &Conditions::spare10,       &Conditions::nextDate,
+    &Conditions::showSummary, &Conditions::spare13,      &Conditions::printAttached, &Conditions::nextLetters,
+    &Conditions::cashier,     &Conditions::fullNames,    &Conditions::entryMode,     &Conditions::showMainCode,
+    &Conditions::halfFilter,  &Conditions::colour,
+};
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == Conditions::kFixedEntries, "an entry has no name here");
+
+// A list with three keys whose entries all differ, so that an entry out of its place shows.
+QStringList distinctList()
+{
+    QStringList list;
+    for (int i = 0; i < QoVoucherConditions::kFixedEntries + 3; ++i)
+        list << QStringLiteral("e%1").arg(i);
+    return list;
 }
 
 } // namespace
@@ -45,9 +67,7 @@
 // including the entries nothing reads and any number of keys.
 TEST(VoucherConditions, ListsRoundTrip)
 {
-    QStringList distinct;
-    for (int i = 0; i < QoVoucherConditions::kFixedEntries + 3; ++i)
-        distinct << QStringLiteral("e%1").arg(i);
+    const QStringList distinct = distinctList();
     const QStringList fresh = QoVoucherConditions().ToList();
     const QStringList noKeys = storedList().mid(0, QoVoucherConditions::kFixedEntries);
     const QStringList lists[] = {storedList(), distinct, fresh, noKeys,
@@ -56,12 +76,34 @@
         EXPECT_EQ(QoVoucherConditions::FromList(list).ToList(), list) << list.join(u'|').toStdString();
 }
 
+// Each name reads the entry at its own place, and what follows the fixed entries is the keys.
+TEST(VoucherConditions, EachEntryIsReadFromItsPlace)
+{
+    const QStringList list = distinctList();
+    const QoVoucherConditions c = QoVoucherConditions::FromList(list);
+    for (int i = 0; i < QoVoucherConditions::kFixedEntries; ++i)
+        EXPECT_EQ(c.*kEntries[i], list.at(i)) << "entry " << i;
+    EXPECT_EQ(c.keys, list.mid(QoVoucherConditions::kFixedEntries));
+}
+
+// Conditions filled in by name are written in the stored order, without a list read first.
+TEST(VoucherConditions, EachEntryIsWrittenToItsPlace)
+{
+    const QStringList list = distinctList();
+    QoVoucherConditions c;
+    for (int i = 0; i < QoVoucherConditions::kFixedEntries; ++i)
+        c.*kEntries[i] = list.at(i);
+    c.keys = list.mid(QoVoucherConditions::kFixedEntries);
+    EXPECT_EQ(c.ToList(), list);
+}
+
 // A list cut short reads its missing entries empty and is written whole.
 TEST(VoucherConditions, AShortListIsWrittenWhole)
 {
     const QoVoucherConditions c = QoVoucherConditions::FromList({QStringLiteral("2023"), QStringLiteral("0007")});
     EXPECT_EQ(c.number, QStringLiteral("0007"));
-    EXPECT_TRUE(c.flagFilter.isEmpty());
+    for (int i = 2; i < QoVoucherConditions::kFixedEntries; ++i)
+        EXPECT_TRUE((c.*kEntries[i]).isEmpty()) << "entry " << i;
     EXPECT_TRUE(c.keys.isEmpty());
     const QStringList written = c.ToList();
     ASSERT_EQ(written.size(), QoVoucherConditions::kFixedEntries);
